The greedy count exists so that holding a budget-limited search against the greedy cover stays cheap. It still handles the numbers of a sub-cube one at a time when it looks for smaller sub-cubes inside, raises or lowers the counts, looks for a sole cover, and decides whether the value 0 sub-cube may go. On dense sets a sub-cube can hold thousands of numbers, and the same numbers are visited for many overlapping sub-cubes. These steps should handle many numbers at once. The entries and kept results, and the -1 when memory runs out, must stay exactly as they are.

The steps after the sub-cubes are found all share one loop shape. `drop_held`, `count_cube`, `sole_cover` and the end of `drop_value_zero_cube` start at the highest number `v` and step through every subset `s` of the ignored bits, touching `v ^ s` each time. A sub-cube that ignores ten bits therefore costs 1024 array accesses per pass. It is passed over once to find what it holds, once to be counted, once or partly to be tested, and once more if it is taken off.

That is the cost this file is meant to avoid, because the result is only a size to compare with. The finder already works on bitmaps: in `find_cubes` the members of a level come out of 64-bit words. Only afterwards does the code fall back to a byte per member in `spare` and an `int32_t` per number in `cnt`. I want the later steps to use the same representation as the finder.

The geometry makes this easy. The six lowest bits of a number select its position in a word, and the others select the word. So the numbers of a sub-cube form one 64-bit pattern, repeated in every word the sub-cube reaches. Those words are found by the same subset walk, applied to the ignored bits shifted right by six. `words_of` computes the pattern by starting from the position with the ignored bits cleared and doubling it once per ignored low bit.

Take `v` = 1023 with ignored bits 1023. Today `count_cube` updates `cnt[1023]` down to `cnt[0]`, which is 1024 entries. With `words_of` the pattern is all ones, `top` is 15 and `free` is 15, so the walk visits 16 words. For `v` = 67 with ignored bits 3, the pattern is 0xF in word 1 alone, where today there are four separate counts.

The difficulty is the counts, since a bitmap holds one bit per number and a number can be in many sub-cubes. A saturating pair of bitmaps, "at least one" and "at least two", would answer the sole cover test, but the sweep also takes sub-cubes off, and a saturated count cannot be lowered correctly. I therefore keep exact counts, stored as binary digits with one bitmap per digit. Adding a sub-cube is a ripple carry over those digits, and taking one off is a ripple borrow. Each stops as soon as nothing is left to propagate.

The number of digits has to be safe. A sub-cube contributes at most one to the count of any number, so no count exceeds `ncubes`, and the bit length of `ncubes` is enough for the carry always to end inside the allotted digits. The borrow ends too, because `take_cube` only runs on sub-cubes that are not gone, and those have been counted. Value 0 is always taken as a member and brings its own sub-cube, so `ncubes` is at least 1 and there is at least one digit.

Because that width depends on `ncubes`, the counts can no longer be allocated in `open_count`, before the sub-cubes are known. I allocate them right after `gone`, in `open_counts`. A failure there gives -1 like a failure of `gone`, and `close_count` already releases `cnt`, so nothing leaks. The record is zeroed first, so an early exit still frees null pointers safely.

A count is exactly 1 when its lowest digit is set and all others are clear. `counted_once` takes a mask of the numbers of interest, ANDs it with the lowest digit and clears every number that has a higher digit set, stopping when the mask is empty. `sole_cover` then only asks whether any word of the sub-cube leaves a nonzero mask, which is the same question as finding some `cnt` equal to 1.

`drop_held` needs a different bitmap. It looks only at numbers `x` whose `spare` equals that of `v`, so I store one bitmap per spare value, holding the members that have it. ANDing the pattern with the right bitmap gives exactly the candidates, and only for those does the code go through their sub-cubes. One detail matters here: the present loop starts at the lowest subset and so never visits `v`, while the pattern includes it. If `v` stayed in, the sub-cube would match its own ignored bits and mark itself as gone, so its bit has to be cleared in the top word.

The order in which the candidates are met changes, but the outcome does not. All of them are below `v`, marking one does not affect whether another is marked, and each check compares against `b & x` as before. Higher numbers are still processed first, so the argument for passing over sub-cubes that have already gone holds unchanged.

The sweep is different, because there the order does matter: removing one sub-cube changes what later ones see. I leave its traversal alone and replace only the calls that add and remove counts. The value 0 step keeps its exception for number 0 by clearing bit 0 of the pattern in word 0, and only there.

A small set shows the digits at work. With members 1 and 2 and value 0 taken as a member, the sub-cubes that remain after `drop_held` are {0, 1} and {0, 2}. Today `cnt` becomes 2, 1, 1 for the numbers 0, 1, 2. In the new form `ncubes` is 3, so there are two digits. Adding pattern 0x3 sets the low digit to 0x3; adding 0x5 turns it into 0x6 and carries 0x1 into the high digit. `counted_once` gives 0x2 for the first sub-cube and 0x4 for the second, so both remain, as they do with the present counts. With members 1, 2 and 3, the pattern of `v` = 3 is 0xF. Clearing its own bit leaves 0x7, so the sub-cubes of 0, 1 and 2 are marked, and one entry is left in either form.

The gain is not uniform. A sub-cube whose ignored bits are all above the sixth position has one number per word, so it visits as many words as it has numbers and may read several digits in each. The early stops keep that modest, and sub-cubes with many ignored bits, the expensive ones today, cannot avoid using the low six once they ignore more than eight bits of a 14-bit number. I do not want a second per-number path for the small ones, because two representations of the same counts would have to be kept in step.

The function is called with widths 12 and 14, so a space always fills whole words. The compact search reads the entry and kept counts, and the tests call the same function directly, so both must get identical numbers. A test should pin agreement with the real greedy list on sparse, dense and nearly full sets at both widths, including sub-cubes that ignore only low bits, only high bits and a mix of both. Making each allocation fail in turn should still give -1, including the counts that are now allocated later.

@@ -17,7 +17,9 @@
 //  - the sweep walks what is left as the greedy list stands: ascending
 //    level, newest member first, the last found of a member first; a
 //    sub-cube above level 0 that is the only cover of none of its numbers
-//    goes, and lowers the counts seen by those after it;
+//    goes, and lowers the counts seen by those after it. The counts stand
+//    as binary digits, a bitmap per digit, so that a sub-cube is counted,
+//    tested and taken off up to 64 numbers at a time;
 //  - as the compact search gives the greedy cover: without a sub-cube
 //    through value 0 that no other number of it needs.
 #include "decision/l3mac_mask_compact_greedy.h"
@@ -37,12 +39,37 @@
     uint32_t space;
     uint32_t *first;     // per number: its first sub-cube; space + 1 places
     uint8_t *level;      // per number: level of its sub-cubes, or NOT_MEMBER
-    uint8_t *spare;      // per member: its set bits beyond its level
+    uint32_t words;      // of a bitmap of the space
+    uint64_t *spare;     // per count of set bits beyond the level, 0 to the
+                         // width: bitmap of the members that have so many
     uint32_t *bits;      // per sub-cube: the bits it ignores
     uint8_t *gone;       // per sub-cube: held by a larger one, or swept
     uint32_t ncubes;
-    int32_t *cnt;        // per number: sub-cubes left that hold it
+    uint32_t planes;     // binary digits of a count
+    uint64_t *cnt;       // per word of the space: `planes` words, lowest digit
+                         // first, of the sub-cubes left that hold each number
 };
+
+// Bitmap of the members with `n` set bits beyond their level.
+uint64_t *spare_map(const greedy_count *g, uint32_t n) {
+    return g->spare + static_cast<size_t>(n) * g->words;
+}
+
+// The numbers of a sub-cube by the words of a bitmap of the space. The six
+// lowest bits of a number are its place in a word, the others pick the
+// word: every word the sub-cube reaches holds the same pattern of it.
+struct cube_words {
+    uint64_t pattern;
+    uint32_t top;   // index of its highest word
+    uint32_t free;  // bits of the word index it ignores
+};
+
+// The sub-cube with the highest number v that ignores the bits b.
+cube_words words_of(uint32_t v, uint32_t b) {
+    uint64_t m = 1ull << (v & ~b & 63);
+    for (uint32_t f = b & 63; f != 0; f &= f - 1) m |= m << (f & (0u - f));
+    return {m, v >> 6, b >> 6};
+}
 
 void close_count(greedy_count *g) {
     l3mac_free(g->first);
@@ -56,11 +83,12 @@
 int open_count(greedy_count *g, uint32_t width) {
     std::memset(g, 0, sizeof(*g));
     g->space = 1u << width;
+    g->words = g->space / 64;
     g->first = static_cast<uint32_t *>(l3mac_calloc(g->space + 1, sizeof(uint32_t)));
     g->level = static_cast<uint8_t *>(l3mac_malloc(g->space));
-    g->spare = static_cast<uint8_t *>(l3mac_malloc(g->space));
-    g->cnt = static_cast<int32_t *>(l3mac_calloc(g->space, sizeof(int32_t)));
-    if (!g->first || !g->level || !g->spare || !g->cnt) {
+    g->spare = static_cast<uint64_t *>(
+        l3mac_calloc(static_cast<size_t>(width + 1) * g->words, sizeof(uint64_t)));
+    if (!g->first || !g->level || !g->spare) {
         close_count(g);
         return -1;
     }
@@ -189,7 +217,7 @@
                 for (uint64_t m = mine[i] & ~mine[i + w.words]; m; m &= m - 1) {
                     const uint32_t x = i * 64 + static_cast<uint32_t>(std::countr_zero(m));
                     g->level[x] = static_cast<uint8_t>(lv);
-                    g->spare[x] = static_cast<uint8_t>(compact_bits(x) - lv);
+                    spare_map(g, compact_bits(x) - lv)[i] |= m & (0ull - m);
                 }
         }
         w.collect = true;
@@ -219,6 +247,15 @@
     return rv;
 }
 
+// The sub-cube of x that ignores exactly the bits f goes, if x has one.
+void drop_at(greedy_count *g, uint32_t x, uint32_t f) {
+    for (uint32_t j = g->first[x]; j < g->first[x + 1]; ++j)
+        if (g->bits[j] == f) {
+            g->gone[j] = 1;
+            return;
+        }
+}
+
 // The sub-cubes of lower levels inside each one go. One of x inside (v, b)
 // ignores bits of b & x only, and the sub-cube below x that ignores all of
 // b & x lies in (v, b) and is whole: x's level is at least |b & x|, and
@@ -230,38 +267,88 @@
     for (uint32_t v = g->space; v-- > 0;) {
         const uint32_t lv = g->level[v];
         if (lv == NOT_MEMBER || lv == 0) continue;
+        const uint64_t *alike = spare_map(g, compact_bits(v) - lv);
         for (uint32_t i = g->first[v]; i < g->first[v + 1]; ++i) {
             if (g->gone[i]) continue;
             const uint32_t b = g->bits[i];
-            for (uint32_t s = b & (0u - b); s != 0; s = (s - b) & b) {
-                const uint32_t x = v ^ s;
-                if (g->spare[x] != g->spare[v]) continue;
-                for (uint32_t j = g->first[x]; j < g->first[x + 1]; ++j)
-                    if (g->bits[j] == (b & x)) {
-                        g->gone[j] = 1;
-                        break;
-                    }
-            }
-        }
-    }
-}
-
-// Adds `delta` to the count of every number of sub-cube i of v.
-void count_cube(greedy_count *g, uint32_t v, uint32_t i, int32_t delta) {
-    const uint32_t b = g->bits[i];
+            const cube_words c = words_of(v, b);
+            uint32_t s = 0;
+            do {
+                const uint32_t word = c.top ^ s;
+                uint64_t m = c.pattern & alike[word];
+                // v itself would find the sub-cube that is being looked into.
+                if (s == 0) m &= ~(1ull << (v & 63));
+                for (; m; m &= m - 1) {
+                    const uint32_t x = word * 64 + static_cast<uint32_t>(std::countr_zero(m));
+                    drop_at(g, x, b & x);
+                }
+                s = (s - c.free) & c.free;
+            } while (s != 0);
+        }
+    }
+}
+
+// Room for the counts, all 0. No number is in more sub-cubes than there
+// are, so the digits of ncubes are enough for every count; value 0 always
+// brings a sub-cube, so there is at least one digit.
+int open_counts(greedy_count *g) {
+    g->planes = 32 - static_cast<uint32_t>(std::countl_zero(g->ncubes));
+    g->cnt = static_cast<uint64_t *>(
+        l3mac_calloc(static_cast<size_t>(g->words) * g->planes, sizeof(uint64_t)));
+    return g->cnt ? 0 : -1;
+}
+
+// The digits of the counts of one word's numbers, lowest first.
+uint64_t *counts_of(const greedy_count *g, uint32_t word) {
+    return g->cnt + static_cast<size_t>(word) * g->planes;
+}
+
+// Adds 1 to the count of every number of sub-cube i of v. The carry ends
+// within the digits, as no count grows above ncubes.
+void add_cube(greedy_count *g, uint32_t v, uint32_t i) {
+    const cube_words c = words_of(v, g->bits[i]);
     uint32_t s = 0;
     do {
-        g->cnt[v ^ s] += delta;
-        s = (s - b) & b;
+        uint64_t *digit = counts_of(g, c.top ^ s);
+        for (uint64_t carry = c.pattern; carry; ++digit) {
+            const uint64_t was = *digit;
+            *digit = was ^ carry;
+            carry &= was;
+        }
+        s = (s - c.free) & c.free;
     } while (s != 0);
 }
 
-bool sole_cover(const greedy_count *g, uint32_t v, uint32_t i) {
-    const uint32_t b = g->bits[i];
+// Takes that 1 off again. The sub-cube must be counted: then none of its
+// numbers has count 0, and the borrow ends within the digits.
+void take_cube(greedy_count *g, uint32_t v, uint32_t i) {
+    const cube_words c = words_of(v, g->bits[i]);
     uint32_t s = 0;
     do {
-        if (g->cnt[v ^ s] == 1) return true;
-        s = (s - b) & b;
+        uint64_t *digit = counts_of(g, c.top ^ s);
+        for (uint64_t borrow = c.pattern; borrow; ++digit) {
+            const uint64_t was = *digit;
+            *digit = was ^ borrow;
+            borrow &= ~was;
+        }
+        s = (s - c.free) & c.free;
+    } while (s != 0);
+}
+
+// Those of the numbers `m` of a word whose count is exactly 1.
+uint64_t counted_once(const greedy_count *g, uint32_t word, uint64_t m) {
+    const uint64_t *digit = counts_of(g, word);
+    m &= digit[0];
+    for (uint32_t k = 1; m && k < g->planes; ++k) m &= ~digit[k];
+    return m;
+}
+
+bool sole_cover(const greedy_count *g, uint32_t v, uint32_t i) {
+    const cube_words c = words_of(v, g->bits[i]);
+    uint32_t s = 0;
+    do {
+        if (counted_once(g, c.top ^ s, c.pattern)) return true;
+        s = (s - c.free) & c.free;
     } while (s != 0);
     return false;
 }
@@ -272,7 +359,7 @@
         if (g->level[v] == NOT_MEMBER) continue;
         levels |= 1u << g->level[v];
         for (uint32_t i = g->first[v]; i < g->first[v + 1]; ++i)
-            if (!g->gone[i]) count_cube(g, v, i, 1);
+            if (!g->gone[i]) add_cube(g, v, i);
     }
     for (uint32_t lv = 1; lv <= MASK_MAX_LEVEL; ++lv) {
         if (!(levels >> lv & 1u)) continue;
@@ -281,7 +368,7 @@
             for (uint32_t i = g->first[v + 1]; i-- > g->first[v];) {
                 if (g->gone[i] || sole_cover(g, v, i)) continue;
                 g->gone[i] = 1;
-                count_cube(g, v, i, -1);
+                take_cube(g, v, i);
             }
         }
     }
@@ -302,14 +389,16 @@
             }
     }
     if (found != 1) return;
+    const cube_words c = words_of(v0, v0);
     uint32_t s = 0;
     do {
-        const uint32_t x = v0 ^ s;
-        if (x != 0 && g->cnt[x] == 1) return;
-        s = (s - v0) & v0;
+        const uint32_t word = c.top ^ s;
+        // Value 0 is bit 0 of word 0, and does not count.
+        if (counted_once(g, word, word == 0 ? c.pattern & ~1ull : c.pattern)) return;
+        s = (s - c.free) & c.free;
     } while (s != 0);
     g->gone[at] = 1;
-    count_cube(g, v0, at, -1);
+    take_cube(g, v0, at);
 }
 
 bool cube_less(const compact_cube &a, const compact_cube &b) {
@@ -346,7 +435,7 @@
     int rv = find_cubes(&g, width, on);
     if (rv == 0) {
         g.gone = static_cast<uint8_t *>(l3mac_calloc(g.ncubes + 1, 1));
-        rv = g.gone ? 0 : -1;
+        rv = g.gone ? open_counts(&g) : -1;
     }
     if (rv == 0) {
         drop_held(&g);
